The BMP suite tests load every picture with its grid held in the result. `LoadPicture` and `LoadPictureFromMemory` can also hand the grid to a `SampleSink` row by row, in the order the file stores the rows, and no BMP test here covers that. A row lost, repeated or delivered in the wrong order would go unnoticed.

Please make the suite check sink delivery for the files it loads: same picture as the reference or the held grid, right row order for bottom-up and top-down files, and a sink's exception ending the load and reaching the caller.

The suite test checks each file that has a reference by loading it at steps 1, 2, 3, 17 and 0, once from `path` and once from `bytes`, and passing both results to `MatchesFrame`. Both calls use the form that returns the whole grid in `samples`. Files without a usable reference are loaded at step 1, and there too the grid is held.

The loader has a second form that takes a `SampleSink`. Its header makes specific promises: `samples` stays empty, `sample_count` still counts the grid, and every grid row arrives exactly once in the order the file stores it, which means bottom row first in a bottom-up BMP. An exception thrown by the sink ends the load and passes through. BMP is the format where row order matters most, because the same picture can be stored either way up, so this suite is the natural place to test those promises.

The simplest approach is to reuse the references the suite already has. If I collect the sink's rows, put them back top row first and store them in `samples`, the result has the same shape as a held load. `MatchesFrame` can then check size, sample count, samples and preview without any new comparison code. I prefer this to comparing only against a held load, because a fault shared by both forms would then still show up against the reference rendering.

Putting the rows back requires knowing which way up the file is. I could accept either direction, but that would hide exactly the mistake I want to catch. I could also read the sign of the height from the header, but the suite mixes several header layouts, and the test would become a second BMP parser. The table already states what we expect of each file, so the order belongs there: a field that defaults to bottom row first, with `g/pal8topdown.bmp` as the one entry marked top row first. I am relying on the other loadable files being bottom-up, which is the usual BMP layout. If one were not, its comparison would fail visibly rather than pass by accident.

An example shows what the order check does. Take a picture of 127 by 64, the size the reference-free cases expect, at step 17. The grid has columns 0, 17 and so on up to 119, which is 8 samples per row, and rows 0, 17, 34 and 51, which makes 32 samples in total. Today the test sees those 32 samples only in `samples`, top row first. With a sink on a bottom-up file, the rows should arrive as 51, 34, 17, 0, and the helper reverses them before the comparison. If the loader delivered 0, 17, 34, 51 instead, the reversal would put row 51 where row 0 belongs, and the comparison with the reference would fail. For `g/pal8topdown.bmp` nothing is reversed, so the rows must arrive starting at 0.

The helper also checks what `MatchesFrame` cannot see once the rows are joined. It expects `samples` to be empty before it fills it, since the header promises that for a sink. It expects each row to be as long as the first one, so that two rows split at the wrong column do not pass merely because their total is right. Finally, it compares `sample_count` with the number of samples collected, which catches a count that is correct for a held grid but not for a delivered one.

The sink's span is valid only during the call, so the helper copies each row into its own vector instead of keeping the span. It takes the load itself as a callable that receives the sink. That way one helper serves both the path form and the memory form, and it does not need to know the step or the source. Errors are not caught inside it, so a `VeskError` still reaches `ErrorOf` where a caller wants the number.

Step 0 needs no special case. The header says there are no samples at step 0, so the sink should receive no rows, the collected grid is empty, and the loop that compares row lengths never reads a first row. The result then goes through `MatchesFrame` at step 0 like the held result does, so the size and the preview are still checked.

For the files that may load or give an error, there is no reference to compare with, so the held load is the measure. The sink load must give the same error number or none, and its reassembled samples must equal those of the held picture. At step 1 on a picture that loads, that is 64 rows of 127 samples, or 8128 samples. When both loads fail, both pictures keep their empty `samples`, so the same comparison holds without a branch.

I leave the files that must give error 481 as they are. The header says that a held grid of more than 2^27 samples is refused with that error, while a sink takes a grid of any size. A refusal of a held load therefore does not by itself prove that the sink form refuses the same file, and I do not want to assert something that the documentation does not support.

The exception promise needs a small test of its own. A sink that throws a local type on its third row should make that exact type come out of the load, and the call counter should stay at 3, which shows that no further rows were delivered. A local type that does not derive from any standard exception is the stricter choice, because a loader that caught and translated errors could not produce it. I run this on `g/pal8.bmp`, `g/pal8rle.bmp` and `g/pal8topdown.bmp`, so that a plain, a run-length coded and a top-down file are each covered, both from the path and from memory.

Beyond this, only the includes change: `<algorithm>` for `std::reverse`, `<span>` for the sink's argument, and `<vector>`, which the helper now uses directly. The held checks stay as they are, and the sink checks run beside them inside the same step loop, so `SCOPED_TRACE` names the step for a sink failure as well. The extra cost is two more loads per step on small pictures, which I consider acceptable for covering the streaming form on the same set of files.

@@ -3,11 +3,14 @@
 // a crash. Every file of the suite is listed here with what we expect of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fileutil/error.h"
 #include "picture/picture.h"
@@ -24,11 +27,15 @@
   kLoads,             // loads as a 127 x 64 picture; colours not checked
 };
 
+// The order in which a file stores its rows, and a SampleSink gets them.
+enum class RowOrder { kBottomFirst, kTopFirst };
+
 struct SuiteFile {
   const char* file;  // under bmpsuite/
   Expect expect;
   const char* reference;  // under bmpsuite/html/, for kEquals and kNear
   int tolerance = 0;      // levels per channel, for kNear
+  RowOrder rows = RowOrder::kBottomFirst;
 };
 
 const SuiteFile kSuite[] = {
@@ -46,7 +53,7 @@
     {"g/pal8nonsquare.bmp", Expect::kEquals, "pal8nonsquare-e.png"},
     {"g/pal8os2.bmp", Expect::kEquals, "pal8.png"},
     {"g/pal8rle.bmp", Expect::kEquals, "pal8.png"},
-    {"g/pal8topdown.bmp", Expect::kEquals, "pal8.png"},
+    {"g/pal8topdown.bmp", Expect::kEquals, "pal8.png", 0, RowOrder::kTopFirst},
     {"g/pal8v4.bmp", Expect::kEquals, "pal8.png"},
     {"g/pal8v5.bmp", Expect::kEquals, "pal8.png"},
     {"g/pal8w124.bmp", Expect::kEquals, "pal8w124.png"},
@@ -169,6 +176,46 @@
   }
 }
 
+using SinkLoad = std::function<LoadedPicture(const SampleSink&)>;
+
+// Loads through a sink and puts its rows back into `samples`, top row first,
+// so that the result can be checked like a picture that holds its grid.
+LoadedPicture LoadThroughSink(const SinkLoad& load, RowOrder order) {
+  std::vector<std::vector<Rgb>> grid;
+  LoadedPicture picture = load([&grid](std::span<const Rgb> grid_row) {
+    grid.emplace_back(grid_row.begin(), grid_row.end());
+  });
+  EXPECT_TRUE(picture.samples.empty());
+  if (order == RowOrder::kBottomFirst) std::reverse(grid.begin(), grid.end());
+  for (const auto& row : grid) {
+    EXPECT_EQ(row.size(), grid.front().size());
+    picture.samples.insert(picture.samples.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(picture.sample_count,
+            static_cast<int64_t>(picture.samples.size()));
+  return picture;
+}
+
+// An exception of the sink ends the load and comes out as it was thrown.
+TEST(BmpSuite, SinkExceptionEndsTheLoad) {
+  struct Stop {};
+  for (const char* name :
+       {"g/pal8.bmp", "g/pal8rle.bmp", "g/pal8topdown.bmp"}) {
+    SCOPED_TRACE(name);
+    const auto path = Suite() / name;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    int calls = 0;
+    const SampleSink sink = [&calls](std::span<const Rgb>) {
+      if (++calls == 3) throw Stop{};
+    };
+    EXPECT_THROW(LoadPicture(path, 1, sink), Stop);
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    EXPECT_THROW(LoadPictureFromMemory(bytes, 1, sink), Stop);
+    EXPECT_EQ(calls, 3);
+  }
+}
+
 TEST_P(BmpSuiteFile, GivesWhatTheTableSays) {
   const SuiteFile& f = GetParam();
   const auto path = Suite() / f.file;
@@ -186,6 +233,17 @@
             MatchesFrame(LoadPicture(path, step), *reference, step, tolerance));
         EXPECT_TRUE(MatchesFrame(LoadPictureFromMemory(bytes, step), *reference,
                                  step, tolerance));
+        // The rows handed to a sink make up the same picture.
+        const SinkLoad from_path = [&](const SampleSink& sink) {
+          return LoadPicture(path, step, sink);
+        };
+        const SinkLoad from_memory = [&](const SampleSink& sink) {
+          return LoadPictureFromMemory(bytes, step, sink);
+        };
+        EXPECT_TRUE(MatchesFrame(LoadThroughSink(from_path, f.rows), *reference,
+                                 step, tolerance));
+        EXPECT_TRUE(MatchesFrame(LoadThroughSink(from_memory, f.rows),
+                                 *reference, step, tolerance));
       }
       break;
     }
@@ -211,6 +269,15 @@
       // The same answer from memory.
       auto memory_error = ErrorOf([&] { LoadPictureFromMemory(bytes, 1); });
       EXPECT_EQ(error, memory_error);
+      // The same answer, and the same samples, through a sink.
+      LoadedPicture delivered;
+      auto sink_error = ErrorOf([&] {
+        delivered = LoadThroughSink(
+            [&](const SampleSink& sink) { return LoadPicture(path, 1, sink); },
+            f.rows);
+      });
+      EXPECT_EQ(error, sink_error);
+      EXPECT_TRUE(delivered.samples == picture.samples);
       break;
     }
   }
